In the keyboard window, changing the instrument or the base octave means leaving the piano and going to the toolbar lists, which interrupts anyone trying out sounds. I would like the plain arrow keys to do this while the piano has the focus. Up and Down should choose the previous and next instrument in the list. Left and Right should choose the next lower and next higher base octave. At either end of a list the choice should stay put rather than wrap round. Arrow keys pressed with a modifier should keep doing what they do now.

The piano has the focus while someone plays from the PC keys, and the constructor hands it to the live input with `live_->watch(piano_)`. That covers the keys that play notes, but an arrow key is not one of them. The window's own `eventFilter` acts on one thing: a Move or Resize of `parentWidget()`, which it answers with `store_placement()`. Everything else goes to `QWidget::eventFilter`, which lets the event through. So an arrow key pressed on the piano changes neither list, and the player has to turn to the toolbar for each new sound or octave.

The window already overrides `eventFilter`, so the smallest step is to install the window as a filter on `piano_` too and add a branch for `QEvent::KeyPress` there. A `QShortcut` per key would also work, but it takes part in Qt's shortcut matching and could become ambiguous with a key the main window uses. A filter on the piano acts only on key presses that are actually delivered to it. I install it just after `live_->watch(piano_)`. Qt calls the filter installed last first, so the window probably sees a key before the live input does. The order does little harm, because I take only arrow keys and pass every other key on.

The branch should do what a choice in the lists does, so it goes through `choose_instrument` and `choose_octave`. For instruments I also have to call `setCurrentIndex`, because `choose_instrument` takes an index and, as far as I know, does not touch the list. The octave list should not need that: `choose_octave` ends in `relabel()`, which selects the matching entry again. `setCurrentIndex` does not emit `QComboBox::activated`, so a handler on that signal does not run a second time for one key press.

The direction of the octave keys needs care. The octave list shows the highest range first, so a higher octave is a smaller index. Right should lead towards the high keys of the piano, which means it steps back in the list, and Left steps on. That is why the octave call passes `Qt::Key_Right` as the key that goes back, while the instrument call passes `Qt::Key_Up`.

Take an instrument list of 8 entries with index 3 chosen. Today Down on the piano leaves index 3. With the new branch, `list_step` gives 1, `stepped_entry` gives 4, and `choose_instrument(4)` runs. For the octaves, base octave 3 is entry 2 of the six. Right gives a step of -1 and therefore entry 1, which is base octave 4. Today the same key leaves the octave at 3.

At the ends, `stepped_entry` limits the result to between 0 and `count() - 1`. Down on index 7 of those 8 instruments gives 7 again, and the comparison with `currentIndex()` then skips the call. An empty instrument list has a current index of -1. Down first gives 0, and the upper limit of -1 brings it back to -1, so nothing is chosen. I use `std::min` and `std::max` for this, because `std::clamp` is undefined when its upper limit is below its lower one. The filter still returns true in these cases, so a key held at the end of a list does not suddenly go on to the windows around the piano.

Only presses with `Qt::NoModifier` count, which leaves combinations such as Ctrl+Left alone. Arrows on the numeric keypad carry `Qt::KeypadModifier` and are left alone too. Qt sets that flag on ordinary arrow keys on macOS as well, so the keys would not act there. It still has to be checked whether the program's accelerator tables bind a bare arrow key. If they do, the main window probably takes it before the piano sees it.

A test should send key presses to the piano and read `current_instrument()`, the index of each list and the stored base octave. It should cover one step in each of the four directions, both ends of both lists, a song without instruments, and an arrow with Ctrl that changes nothing. It should also check that a letter key still starts its note, since the new filter now sits in front of the live input.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -34,6 +35,20 @@
 constexpr int SOUNDING_REFRESH_MS = 40;
 constexpr int INSTRUMENT_LIST_WIDTH = 300;
 constexpr int OCTAVE_LIST_WIDTH = 100;
+
+// The step in a list that a key pressed on the piano asks for: -1 for the key that goes back, 1
+// for the key that goes on, 0 for any other key and for one pressed with a modifier.
+int list_step(const QKeyEvent& event, Qt::Key back, Qt::Key on) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    if (event.key() == back) return -1;
+    return event.key() == on ? 1 : 0;
+}
+
+// The entry that lies `step` away from the list's current one, kept within the list. An empty
+// list gives -1, as its current index does.
+int stepped_entry(const QComboBox& list, int step) {
+    return std::min(std::max(list.currentIndex() + step, 0), list.count() - 1);
+}
 
 } // namespace
 
@@ -76,6 +91,8 @@
     live_->watch(instruments_);
     live_->watch(octaves_);
     live_->watch(piano_);
+    // The arrow keys on the piano step through the two lists (see eventFilter()).
+    piano_->installEventFilter(this);
 
     // Mouse presses and slides on the piano start and end notes through the same live input as the
     // PC and MIDI keys.
@@ -252,6 +269,25 @@
     if (watched == parentWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         store_placement();
+    if (watched == piano_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The arrow keys are taken at the ends of the lists too, where the choice stays.
+        if (const int step = list_step(key, Qt::Key_Up, Qt::Key_Down)) {
+            const int index = stepped_entry(*instruments_, step);
+            if (index != instruments_->currentIndex()) {
+                instruments_->setCurrentIndex(index);
+                choose_instrument(index);
+            }
+            return true;
+        }
+        // The highest octave comes first in its list, so Right, towards the high keys, goes back.
+        if (const int step = list_step(key, Qt::Key_Right, Qt::Key_Left)) {
+            const int entry = stepped_entry(*octaves_, step);
+            // Choosing the octave also selects its entry in the list.
+            if (entry != octaves_->currentIndex()) choose_octave(entry);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
